The blur code is harder to follow than its job requires. Building the kernel repeats the ±100 range and its offset, and spells out two separate loops that divide the weights by a total. The pass routine takes two stride arguments and a scratch buffer sized by the caller, so the row call and the column call differ only in the order of easily swapped integers. Please remove that repetition and shorten the pass's argument list. Kernels and blurred bitmaps must come out exactly as they do today, with MakeGaussKernel and GaussianBlurAlpha keeping their signatures.

The kernel part of this code knows one fact, that weights run from -100 to 100, and states it many times. The loop that fills the Gaussian uses -100 and 100 as bounds and adds 100 to form the index. The search for the half width starts at a literal 100. The last loop of MakeGaussKernel repeats both the bounds and the index expression. None of these is wrong, but a reader has to check each of them to see that they all mean the same limit.

The two normalising steps are also the same operation in different forms. The first walks k.Weights and divides each weight by sum. The second walks the indices, divides by kept inside the half width and writes zero outside it. With the half width at its maximum of 100, the zeroing condition i < -half || i > half is false for every index, and the second form becomes the first. One helper that takes the half width and the total therefore serves both places.

I do not go further and let that helper compute the total as well, although that looks tempting. In the first step, sum adds up the double values of w before they are narrowed to float, while kept adds up weights already stored as float. Recomputing the first total from the stored floats could change the last bits of a weight, and a sum near a whole number could then truncate to a different alpha. The helper receives the total as a double and evaluates the same w / total, so each division stays as it is.

For writing a weight by its signed index I want one small accessor next to the helper. TGaussKernel already has Weight(i), but it is const and returns by value. A writable overload in the struct would also work, but it would widen a public type for something only the kernel builder here needs. A function in an unnamed namespace keeps this inside the file.

The pass routine is awkward in a different way. BlurPass takes count, length, lineStride and step, and the two calls pass h, w, w, 1 and then w, h, 1, w. The strides follow entirely from the direction, yet the caller has to work them out, and exchanging two of them would still compile. The caller also has to size sums for the longer of the two directions, which is why the fill stops at sums.begin() + length and not at the end of the vector.

Grouping the four numbers in a small layout struct would give them names, but all four would still have to be supplied. I prefer to let each pass read contiguous lines and store its result transposed. Sample j of line l is read at l * length + j and written at j * count + l. The output then consists of length lines with count samples each, which is exactly the input the other direction needs. Calling the pass again with the two sizes swapped blurs along columns and puts the data back in row order, so both strides disappear.

A bitmap 3 pixels wide and 2 high shows the index mapping. For the pixel at x = 1, y = 1, the present row pass writes scratch[1 * 3 + 1], which is index 4, and the column pass reads index 4 and writes alpha[4]. With the transposed layout, the row pass reads alpha[4] and writes scratch[1 * 2 + 1], which is index 3. The column pass reads scratch[3] and writes alpha[1 * 3 + 1], index 4 again. Only the intermediate position moves. The samples are still visited in the same order within a line, and the 1e-4 nudge and the clamp are unchanged, so the final alpha values are identical.

The kernel can be checked with radius 1 / 2.2, whose half width is 1. Before trimming, the centre weight is about 0.8489 and each neighbour is about 0.0755. Both the present final loop and the shared helper divide these three by kept, which is slightly under 1, and set all the other weights to zero. The result is the same three taps, with the centre near 0.8490.

On cost, the pass now owns its sums vector, so a blur allocates two such buffers, each as long as its own line, where it used to share one. That is small next to the per-pixel work. Memory access shifts as well: today the column pass both reads and writes with step w, while afterwards each pass reads contiguously and writes with a stride. I expect the speed to be about the same, but I have not measured it, and the blur benchmark is the place to confirm it.

The callers need no change, since the box shadow code and the tests use only MakeGaussKernel and GaussianBlurAlpha, and a radius of 0 still throws std::invalid_argument. The comment above BlurPass does have to change, because it describes the lineStride and step indexing. A useful test compares a non-square bitmap with one off-centre opaque pixel against a direct two-direction calculation, because a mistake in the transposition could stay hidden on a square, symmetric image.

@@ -8,21 +8,40 @@
 
 namespace vrln {
 
+namespace {
+
+// The weights of a kernel run from -MaxHalfWidth to MaxHalfWidth.
+constexpr int MaxHalfWidth = 100;
+
+// The writable counterpart of TGaussKernel::Weight.
+float& WeightRef(TGaussKernel& k, int i) {
+    return k.Weights[static_cast<size_t>(i + MaxHalfWidth)];
+}
+
+// Divides the weights up to `half` taps from the centre by `total` and zeroes those beyond.
+void ScaleWeights(TGaussKernel& k, int half, double total) {
+    for (int i = -MaxHalfWidth; i <= MaxHalfWidth; ++i) {
+        float& w = WeightRef(k, i);
+        w = (i < -half || i > half) ? 0.0f : static_cast<float>(w / total);
+    }
+}
+
+} // namespace
+
 TGaussKernel MakeGaussKernel(double radius) {
     if (!(radius > 0)) throw std::invalid_argument("blur radius must be above 0");
     TGaussKernel k;
     double sum = 0;
-    for (int i = -100; i <= 100; ++i) {
+    for (int i = -MaxHalfWidth; i <= MaxHalfWidth; ++i) {
         const double t = i / radius;
         const double w = std::exp(-t * t / 2);
-        k.Weights[static_cast<size_t>(i + 100)] = static_cast<float>(w);
+        WeightRef(k, i) = static_cast<float>(w);
         sum += w;
     }
-    for (float& w : k.Weights)
-        w = static_cast<float>(w / sum);
+    ScaleWeights(k, MaxHalfWidth, sum);
 
     // Drop symmetric tails while together they weigh less than one grey level out of 255, halved.
-    int half = 100;
+    int half = MaxHalfWidth;
     double tail = 0;
     while (tail < 1.0 / 510 && half > 1) {
         tail += 2.0 * k.Weight(half);
@@ -33,27 +52,27 @@
     double kept = 0;
     for (int i = -half; i <= half; ++i)
         kept += k.Weight(i);
-    for (int i = -100; i <= 100; ++i) {
-        float& w = k.Weights[static_cast<size_t>(i + 100)];
-        w = (i < -half || i > half) ? 0.0f : static_cast<float>(w / kept);
-    }
+    ScaleWeights(k, half, kept);
     return k;
 }
 
 namespace {
 
-// One pass along `count` lines of `length` samples. Source alpha of sample j of line l is at
-// src[l * lineStride + j * step]; sums are scattered from every non-transparent sample, so fully
-// transparent areas cost nothing. The sums are truncated toward zero; the tiny nudge keeps a sum of
-// opaque samples, which floating point can leave a hair under 255, from dropping to 254.
+// One pass along `count` lines of `length` samples. The lines lie one after another in src and are
+// written to dst as columns: sample j of line l goes from src[l * length + j] to dst[j * count + l].
+// A second pass with count and length swapped blurs the other direction and restores the layout.
+// Sums are scattered from every non-transparent sample, so fully transparent areas cost nothing.
+// The sums are truncated toward zero; the tiny nudge keeps a sum of opaque samples, which floating
+// point can leave a hair under 255, from dropping to 254.
 void BlurPass(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int count, int length,
-              size_t lineStride, size_t step, const TGaussKernel& k, std::vector<double>& sums) {
+              const TGaussKernel& k) {
     const int half = k.HalfWidth;
+    std::vector<double> sums(static_cast<size_t>(length));
     for (int l = 0; l < count; ++l) {
-        std::fill(sums.begin(), sums.begin() + length, 0.0);
-        const size_t base = static_cast<size_t>(l) * lineStride;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const size_t base = static_cast<size_t>(l) * static_cast<size_t>(length);
         for (int j = 0; j < length; ++j) {
-            const uint8_t a = src[base + static_cast<size_t>(j) * step];
+            const uint8_t a = src[base + static_cast<size_t>(j)];
             if (a == 0) continue;
             const int from = std::max(-half, -j);
             const int to = std::min(half, length - 1 - j);
@@ -62,7 +81,8 @@
         }
         for (int j = 0; j < length; ++j) {
             const double s = sums[static_cast<size_t>(j)] + 1e-4;
-            dst[base + static_cast<size_t>(j) * step] = static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
+            dst[static_cast<size_t>(j) * static_cast<size_t>(count) + static_cast<size_t>(l)] =
+                static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
         }
     }
 }
@@ -80,9 +100,8 @@
     for (size_t i = 0; i < n; ++i)
         alpha[i] = static_cast<uint8_t>(bits[i] >> 24);
 
-    std::vector<double> sums(static_cast<size_t>(std::max(w, h)));
-    BlurPass(alpha, scratch, h, w, static_cast<size_t>(w), 1, k, sums); // along rows
-    BlurPass(scratch, alpha, w, h, 1, static_cast<size_t>(w), k, sums); // along columns
+    BlurPass(alpha, scratch, h, w, k); // along rows, leaves scratch transposed
+    BlurPass(scratch, alpha, w, h, k); // along columns, back in row order
 
     const TColor32 rgb = colour & 0x00FFFFFF;
     TColor32* out = B.Bits();
